Most engine benchmarks in the ledger suite print only a time. Filing, re-filing, pairing, import and import undo do not say how many records they touched, so a faster run cannot be told from one that did less. Ledger operations also skip ids that name no record, so a benchmark whose edit did nothing still looks like a very fast one. Report the work beside the time for these benchmarks and for merchant rename and merge, keeping the counters those two already print. Imports and import undo should also show rows per second. Where an edit must change something, doing nothing should fail the benchmark.

Most of the engine benchmarks share one shape: copy `source`, run one operation, pass the `LedgerDelta` to `DoNotOptimize`, and let it go. The delta names every record the operation wrote or removed, so the size of the work is already in hand on each iteration, yet these loops throw it away. Only the rename and merge benchmarks read it, through `suggestionCounters`, and they read nothing but `changedCount(RecordKind::transaction)`.

That makes the printed times hard to interpret. If `BM_EditClassifyAndRemember` becomes twice as fast, the cause may be a better algorithm, or it may be that the remembered key now covers half as many transactions. The same doubt applies to `BM_RematchAllFiled`, whose comment says the re-filing follows a rule edit that changes nothing. Nothing in its output shows how many transactions the pass actually marks.

There is a worse case, which comes from the contract of the ledger. Its operations do not throw for an id that names no record; they skip it. Suppose `target` is the nil id because the generator no longer yields a suitable transaction. The present loop in `BM_EditClassifyOneTransaction` would still call `classify`, get a delta back and print a plausible time. Under the new lines `rowsWritten` is 0 for that run, and `requireWork` turns the result into an error instead of a number.

I count the marks in a small `EditWork` value with four fields: transactions written, transactions removed, and the same two for the other record kinds together. `workOf` walks `kAllRecordKinds`, so a kind that joins that list later is counted without a change here. Take a delta that marks two transactions, one merchant and one undo step as changed, and nothing as deleted. Today the classify benchmark prints nothing about it. With the new lines it prints `rowsWritten` 2, `rowsRemoved` 0, `othersWritten` 2 and `othersRemoved` 0.

`LedgerDelta::isEmpty` looks like a simpler test for an edit that did nothing, but it is too weak here. `classify` always records exactly one undo step, so its delta is never empty, even when no transaction was filed. For that reason the caller hands `requireWork` the count that matters to its own operation. Both classify benchmarks, the unfiled re-filing and the merge pass `rowsWritten`, while the import undo passes `rowsRemoved`.

The rename needs a different count. With an argument of 0 no extra suggestions are planted, and it is quite possible that no stored suggestion names the busiest merchant. Then `rowsWritten` is legitimately 0, and demanding rows would fail a healthy benchmark. The merchant record itself is always written by a rename, so I require `othersWritten` there.

Two benchmarks must not demand anything. `BM_PairTransfersSettled` is described as finding nothing to change, and `BM_RematchAllFiled` runs over a household that is filed already. Both only report their counters. I extend the comment on the pairing benchmark to say that the counters should stay at 0, because a reader can now compare that claim with the output. I do not enforce it, since whether a second pass really settles completely still has to be checked in the pairing code.

The copy, edit and count loop belongs in one place, so `timeEdit` takes the source ledger and a callable that runs on the copy and returns its delta. The seven benchmarks that fit this shape use it. The imports and the import undo do not fit: an import returns an `ImportCommitResult`, and two of the three loops switch the timer off around setup or teardown. Forcing them through the same helper would need options that only they use, so they keep their own loops and share only the reporting functions.

What is timed deserves care, because old numbers should stay comparable. I could keep the last delta alive until after the loop, as rename and merge do today with `last`. For the re-filing benchmarks, which run three iterations, that would move one of three delta destructions out of the measured time. Instead `timeEdit` keeps the delta local to the iteration and copies out only the counts. The counting runs inside the timed region, but it is a fixed handful of map lookups, which should be negligible beside operations reported in milliseconds.

Rename and merge do shift slightly by this choice. Today each iteration frees the delta of the previous one, and the final delta is freed after the loop. Under `timeEdit` each iteration frees its own. The difference is one destruction per run, and in exchange all seven benchmarks measure the same span of work. Their `suggestions` and `rowsWritten` counters keep their names and their meaning, so a script that reads them still works.

For the imports I compare the number of transactions in the copy with the number in `source` and report the difference as `rowsAdded`. `transactions.size()` returns a stored count, so reading it costs nothing worth mentioning. In `BM_CommitImportIntoEmptyHousehold` the reading has to happen before `copy = Ledger()`, and I put it after `PauseTiming`, where the teardown already sits. The import undo reads its delta in the same way, before `delta = {}` empties it.

The two import benchmarks use different file sizes, 10,000 and 100,000 rows, so their raw times do not compare directly. `SetItemsProcessed` gives the library what it needs to print a rate. If three iterations each add 100,000 rows, it receives 300,000 and divides that by the measured time. The import undo gets the same treatment with the number of removed transactions. The product is formed in `std::int64_t`, the type the library takes, which is why `<cstdint>` joins the includes; `<cstddef>` comes along for `std::size_t`.

One language detail shapes the merge benchmark. It unpacks `busiestAndAnother` into the structured binding `[merchant, into]`, and the callable would have to capture both names. C++20 allows that, but some compilers that otherwise handle the language version reject such a capture. Keeping the pair as an ordinary variable and using `first` and `second` avoids the question.

`requireWork` calls `SkipWithError` after the loop has finished, which the benchmark library permits and reports as an error for that run. No separate test is needed beyond running the suite: every benchmark that must do work now checks its own premise. What a first run should confirm is that the classify, unfiled re-filing, rename, merge, import and import undo benchmarks finish without that error, and that `rowsAdded` is close to the file size they were given.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -59,6 +61,72 @@
     for (auto _ : state) benchmark::DoNotOptimize(ledger.reviewCount());
 }
 BENCHMARK(BM_LedgerReviewCount)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+// --- What an edit did, reported beside its time ---
+
+// The marks of an edit's delta, counted: the transactions it wrote and removed, and the records of every other
+// kind together (merchants, rules, the undo step). Only the counts outlive an iteration, so that the delta itself
+// is freed inside the iteration that made it.
+struct EditWork {
+    std::size_t rowsWritten = 0;
+    std::size_t rowsRemoved = 0;
+    std::size_t othersWritten = 0;
+    std::size_t othersRemoved = 0;
+};
+
+EditWork workOf(const LedgerDelta& delta) {
+    EditWork work;
+    for (RecordKind kind : kAllRecordKinds) {
+        if (kind == RecordKind::transaction) {
+            work.rowsWritten += delta.changedCount(kind);
+            work.rowsRemoved += delta.deletedCount(kind);
+        } else {
+            work.othersWritten += delta.changedCount(kind);
+            work.othersRemoved += delta.deletedCount(kind);
+        }
+    }
+    return work;
+}
+
+void reportWork(benchmark::State& state, const EditWork& work) {
+    state.counters["rowsWritten"] = static_cast<double>(work.rowsWritten);
+    state.counters["rowsRemoved"] = static_cast<double>(work.rowsRemoved);
+    state.counters["othersWritten"] = static_cast<double>(work.othersWritten);
+    state.counters["othersRemoved"] = static_cast<double>(work.othersRemoved);
+}
+
+// Fails the benchmark when `count`, the records its operation is there to change, is 0: operations skip ids that
+// name no record, so one that did nothing would otherwise pass for a fast one.
+void requireWork(benchmark::State& state, std::size_t count) {
+    if (count == 0) state.SkipWithError("the operation changed none of the records it is measured on");
+}
+
+// Rows per second, for operations over a whole file, so that files of different sizes compare.
+void reportRowRate(benchmark::State& state, std::size_t rows) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(rows));
+}
+
+// What an import commit reports: the transactions the ledger gained.
+void reportImport(benchmark::State& state, std::size_t rowsAdded) {
+    state.counters["rowsAdded"] = static_cast<double>(rowsAdded);
+    reportRowRate(state, rowsAdded);
+    requireWork(state, rowsAdded);
+}
+
+// Times one edit as the runtime makes it: a copy of `source`, `edit` run on the copy, and its delta. Freeing the
+// delta and the copy is part of the time. Reports the work of the last iteration and returns it.
+template <typename Edit>
+EditWork timeEdit(benchmark::State& state, const Ledger& source, Edit edit) {
+    EditWork work;
+    for (auto _ : state) {
+        Ledger copy = source;
+        LedgerDelta delta = edit(copy);
+        benchmark::DoNotOptimize(delta);
+        work = workOf(delta);
+    }
+    reportWork(state, work);
+    return work;
+}
 
 // --- The engine's main road, on a synthetic household filed the way imports file it ---
 
@@ -103,12 +171,11 @@
     const Ledger& source = filedHousehold(static_cast<std::size_t>(state.range(0)));
     const UUID target = someExpense(source);
     const UUID category = source.categories[0].id;
-    for (auto _ : state) {
-        Ledger copy = source;
-        LedgerDelta delta = copy.classify({target}, std::string("Corner Shop"), TransactionKind::expense, category,
-                                          false, "File", Date{1.0e9});
-        benchmark::DoNotOptimize(delta);
-    }
+    const EditWork work = timeEdit(state, source, [&](Ledger& ledger) {
+        return ledger.classify({target}, std::string("Corner Shop"), TransactionKind::expense, category, false,
+                               "File", Date{1.0e9});
+    });
+    requireWork(state, work.rowsWritten);
 }
 BENCHMARK(BM_EditClassifyOneTransaction)->Arg(10'000)->Arg(30'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -117,45 +184,33 @@
     const Ledger& source = filedHousehold(static_cast<std::size_t>(state.range(0)));
     const UUID target = someExpense(source);
     const UUID category = source.categories[0].id;
-    for (auto _ : state) {
-        Ledger copy = source;
-        LedgerDelta delta = copy.classify({target}, std::string("Corner Shop"), TransactionKind::expense, category,
-                                          true, "File", Date{1.0e9});
-        benchmark::DoNotOptimize(delta);
-    }
+    const EditWork work = timeEdit(state, source, [&](Ledger& ledger) {
+        return ledger.classify({target}, std::string("Corner Shop"), TransactionKind::expense, category, true,
+                               "File", Date{1.0e9});
+    });
+    requireWork(state, work.rowsWritten);
 }
 BENCHMARK(BM_EditClassifyAndRemember)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
-// The pairing pass alone over a settled ledger (finds nothing to change).
+// The pairing pass alone over a settled ledger (finds nothing to change, so its counters should stay at 0).
 void BM_PairTransfersSettled(benchmark::State& state) {
     const Ledger& source = filedHousehold(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Ledger copy = source;
-        LedgerDelta delta = copy.pairTransfers();
-        benchmark::DoNotOptimize(delta);
-    }
+    timeEdit(state, source, [](Ledger& ledger) { return ledger.pairTransfers(); });
 }
 BENCHMARK(BM_PairTransfersSettled)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Re-filing every transaction of the household from scratch, with pairing.
 void BM_RematchAllUnfiled(benchmark::State& state) {
     const Ledger& source = unfiledHousehold(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Ledger copy = source;
-        LedgerDelta delta = copy.rematchAll();
-        benchmark::DoNotOptimize(delta);
-    }
+    const EditWork work = timeEdit(state, source, [](Ledger& ledger) { return ledger.rematchAll(); });
+    requireWork(state, work.rowsWritten);
 }
 BENCHMARK(BM_RematchAllUnfiled)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Re-filing every transaction of an already filed household (after a rule edit that changes nothing).
 void BM_RematchAllFiled(benchmark::State& state) {
     const Ledger& source = filedHousehold(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        Ledger copy = source;
-        LedgerDelta delta = copy.rematchAll();
-        benchmark::DoNotOptimize(delta);
-    }
+    timeEdit(state, source, [](Ledger& ledger) { return ledger.rematchAll(); });
 }
 BENCHMARK(BM_RematchAllFiled)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -163,11 +218,14 @@
 void BM_CommitImportTenThousandRows(benchmark::State& state) {
     const Ledger& source = filedHousehold(100'000);
     const std::vector<ImportCommitItem> items = bench::importOfNewRows(static_cast<std::size_t>(state.range(0)), source.accounts[0].id);
+    std::size_t rowsAdded = 0;
     for (auto _ : state) {
         Ledger copy = source;
         ImportCommitResult result = copy.commitImport(items, Date{1.0e9});
         benchmark::DoNotOptimize(result);
-    }
+        rowsAdded = copy.transactions.size() - source.transactions.size();
+    }
+    reportImport(state, rowsAdded);
 }
 BENCHMARK(BM_CommitImportTenThousandRows)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -178,6 +236,7 @@
     source.transactions.clear();
     source.pairingScan.reset();
     const std::vector<ImportCommitItem> items = bench::importOfNewRows(static_cast<std::size_t>(state.range(0)), source.accounts[0].id);
+    std::size_t rowsAdded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<ImportCommitItem> handed = items;
@@ -186,10 +245,12 @@
         ImportCommitResult result = copy.commitImport(std::move(handed), Date{1.0e9});
         benchmark::DoNotOptimize(result);
         state.PauseTiming();
+        rowsAdded = copy.transactions.size() - source.transactions.size();
         result = {};
         copy = Ledger();
         state.ResumeTiming();
     }
+    reportImport(state, rowsAdded);
 }
 BENCHMARK(BM_CommitImportIntoEmptyHousehold)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -202,15 +263,20 @@
         source.commitImport(bench::importOfNewRows(static_cast<std::size_t>(state.range(0)), source.accounts[0].id), Date{1.0e9});
     const UUID batchID = committed.batches.front().id;
     committed = {};
+    EditWork work;
     for (auto _ : state) {
         Ledger copy = source;
         LedgerDelta delta = copy.undoImport(batchID);
         benchmark::DoNotOptimize(delta);
         state.PauseTiming();
+        work = workOf(delta);
         delta = {};
         copy = Ledger();
         state.ResumeTiming();
     }
+    reportWork(state, work);
+    reportRowRate(state, work.rowsRemoved);
+    requireWork(state, work.rowsRemoved);
 }
 BENCHMARK(BM_UndoImportOfWholeHistory)->Arg(100'000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3);
 
@@ -260,38 +326,34 @@
     return hit->second;
 }
 
-void suggestionCounters(benchmark::State& state, const Ledger& ledger, const LedgerDelta& delta) {
+// The suggestions stored in the ledger an edit starts from, whichever merchant they name: `rowsWritten` beside it
+// tells how many of the household's rows the edit had to touch.
+void reportSuggestions(benchmark::State& state, const Ledger& ledger) {
     std::size_t stored = 0;
     for (const LedgerTransaction& t : ledger.transactions) stored += t.suggestion ? 1 : 0;
     state.counters["suggestions"] = static_cast<double>(stored);
-    state.counters["rowsWritten"] = static_cast<double>(delta.changedCount(RecordKind::transaction));
 }
 
 // Renaming the busiest merchant: a copy, the rename, and the suggestions that named it given its new name.
 void BM_RenameMerchant(benchmark::State& state) {
     const Ledger& source = suggestingHousehold(static_cast<std::size_t>(state.range(0)));
     const UUID merchant = busiestAndAnother(source).first;
-    LedgerDelta last;
-    for (auto _ : state) {
-        Ledger copy = source;
-        last = copy.renameMerchant(merchant, "Renamed Merchant");
-        benchmark::DoNotOptimize(last);
-    }
-    suggestionCounters(state, source, last);
+    const EditWork work = timeEdit(
+        state, source, [&](Ledger& ledger) { return ledger.renameMerchant(merchant, "Renamed Merchant"); });
+    reportSuggestions(state, source);
+    // The merchant's own record: with no suggestion naming it, a rename may write no transaction.
+    requireWork(state, work.othersWritten);
 }
 BENCHMARK(BM_RenameMerchant)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 // Merging the busiest merchant into another: its rows move, and the suggestions that named it name the other.
 void BM_MergeMerchants(benchmark::State& state) {
     const Ledger& source = suggestingHousehold(static_cast<std::size_t>(state.range(0)));
-    const auto [merchant, into] = busiestAndAnother(source);
-    LedgerDelta last;
-    for (auto _ : state) {
-        Ledger copy = source;
-        last = copy.mergeMerchants(merchant, into);
-        benchmark::DoNotOptimize(last);
-    }
-    suggestionCounters(state, source, last);
+    const std::pair<UUID, UUID> merchants = busiestAndAnother(source);
+    const EditWork work = timeEdit(
+        state, source, [&](Ledger& ledger) { return ledger.mergeMerchants(merchants.first, merchants.second); });
+    reportSuggestions(state, source);
+    requireWork(state, work.rowsWritten);
 }
 BENCHMARK(BM_MergeMerchants)->Arg(0)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
